In multiplayer, the longest and shortest kill intervals are measured as soon as the player's kill count is above 1, even if the recent kill times are still empty. The count and the times live in different records, so the empty marker can be taken for a time and a made-up interval ends up in the statistics. An interval should only run between two recorded times. The code that times kills also mixes intervals, history and multi-kill level in one function, with the history size written as bare numbers; please restructure it. Messages, counts and multi-kill levels must stay the same.

recordKillTime does three jobs in one body. It measures the time since the previous entry and updates longestKillInterval and shortestKillInterval, it shifts recentKillTimes and stores the new time, and it walks the array to find the multi-kill level. Each job has its own rule about which entries count, and at present those rules do not agree.

The level loop treats a negative time as an empty entry and stops there. The interval code never looks for an empty entry. It asks whether s->killCount is above 1 and then subtracts recentKillTimes[0] from now, whatever that element holds. The kill count therefore stands in for the question whether the history has anything in it.

That substitution is only safe if the count and the history always start together, and they have different owners. The count is in PlayerStats, which the player header describes as kept for the whole run. The times are in PlayerRecord, which is allocated at each stage start, with -1 meaning none. Kills outside multiplayer also raise the count without recording a time. Some stage-start code probably clears the count, which would hide the problem, but that still has to be checked, and the timing code should not depend on it.

A concrete case shows the damage. Suppose killCount is already 3, all four recent times are -1, longestKillInterval is 400, shortestKillInterval is 90, and a kill arrives at mission_timer 50. The caller raises the count to 4, so the present condition passes and the interval is 50 - (-1), which is 51. The shortest interval drops from 90 to 51 although no earlier kill was recorded. At mission_timer 600 the same state gives 601, and the longest interval grows from 400 to 601 instead.

With the new condition the newest time must also be at least 0, so neither statistic changes in those two cases. The time is still entered, and the level is still 1 because the next entry is negative. The following kill then has a real time to measure from: if the first came at 50 and the next comes at 200, the interval is 150, as it should be.

I considered dropping the killCount test and relying on the history alone, which looks simpler. It would change results that the present comments describe on purpose. Suicides enter the history without raising the count, so a first kill after a suicide finds a valid time in recentKillTimes[0] while killCount is 1. Today that kill opens no interval, and with the history test alone it would. I keep the count condition and add the history condition beside it, so the only results that differ are those computed from an empty entry.

Since the bug comes from three rules being tangled together, I also want each rule in a function of its own. updateKillIntervals compares the current time with the newest entry, pushKillTime shifts the array and stores the time, and multiKillLevel reads the stored chain. recordKillTime then reads mission_timer, calls them in that order and updates bestMultiKill with the level it returns. The order matters: the interval has to be taken before the push, because afterwards recentKillTimes[0] is the new time itself. The level has to be taken after the push, because it starts from the newest entry.

The level rule itself must not move. The present loop carries a variable named later, which starts at now and takes the value of each earlier entry as it joins the chain. Once the push is done, that variable always equals the element just before the one under test, so comparing neighbouring elements gives the same answer. With stored times of 900, 800 and 500 and a kill at 1000, the gaps are 100, 100 and 300. Both forms stop at level 3. A gap of exactly 120 still breaks the chain, because the comparison stays strict, and a negative entry still ends it.

The number 4 appears twice in different roles, as the end of the copy and as the highest level, and the 3 in the copy is the same size less one. All three follow from the length of recentKillTimes. I take that length from the member's type with std::extent_v, which needs the type_traits header, and use it for both the shift and the level limit. If the array in the player record ever changes length, the copy and the level limit follow together. The copy still runs from the back, since the source and destination overlap.

The death message has a smaller version of the same awkwardness. increment_num_deaths raises a counter and then carries its own buffer, two formats and the call to hudmsgBottomShow, while the kills caption already has a helper in the anonymous namespace. I move the death wording into showDeathCount next to showCaptionAndCount. The formats stay exactly as they are, including the first-death text without a trailing newline, and so does the buffer size. I do not fold both helpers into one variadic formatter, because passing the format through a parameter would cost the compiler's check of its arguments.

Callers should notice nothing except the corrected interval statistics. The character hit code calls the kill counter, and the player view code calls the kill, suicide and death counters; all of those calls keep their names and signatures. The null checks at the top of the counters stay where they are. The comment on counting a kill before recordKillTime needs new wording, because the dependence on the new total now sits in the interval rule, and the comment at the top of the namespace should say what an interval runs between.

A test should pin the empty history first: two or more players, killCount preset to 3, all recent times at -1, known values in both interval fields, then one kill. Both fields should be unchanged and the returned level should be 1. A second kill at a later mission_timer should then update them with the true difference. The same check at mission_timer 0 is worthwhile, because 0 is a valid time and must serve as the start of the next interval.

Further cases should hold the unchanged behaviour in place. Gaps of 119 and 120 ticks separate a level of 2 from a level of 1, and five quick kills must stop at level 4. A first kill that follows a suicide must leave the interval fields alone. For deaths, the first message and the second should be compared as whole strings, since the two formats differ in their ending.

@@ -2,6 +2,7 @@
 // timing, deaths and suicides, with the multiplayer messages that go with them.
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "game/gun/gun.h"
 #include "game/lang/lang.h"
@@ -12,10 +13,13 @@
 // Counts combat events for the current player in two records, the player's statistics and the
 // player record itself, and leaves the counters alone when the record it needs is null. In
 // multiplayer, kills, deaths and suicides also show a message, and kills and suicides then enter a
-// short history of times that yields the multi-kill level and the longest and shortest intervals.
+// short history of times that yields the multi-kill level and the longest and shortest intervals. An
+// interval always runs between two entries of that history.
 constexpr TextId kKillsCaption = 39130, kFirstDeath = 39131, kDeathsBefore = 39132, kDeathsAfter = 39133,
                  kSuicidesCaption = 39134;
 constexpr int32_t kMultiKillTicks = 120;
+// How many times the history holds, which is also the highest multi-kill level.
+constexpr int32_t kKillTimes = std::extent_v<decltype(PlayerRecord::recentKillTimes)>;
 constexpr int kMessageBytes = 128;
 
 bool multiplayer() { return getPlayerCount() > 1; }
@@ -30,30 +34,54 @@
     hudmsgBottomShow(message);
 }
 
-// Enters a kill at the mission timer and returns its multi-kill level.
-int32_t recordKillTime(PlayerRecord* r, PlayerStats* s) {
-    const int32_t now = mission_timer;
-    // The caller has already counted the kill, so 1 means a first kill with no earlier one to
-    // measure from. Suicides do not raise this count but still enter the history.
-    if (s->killCount > 1) {
+// The first death has a text of its own without a number; later ones put the count between two texts.
+void showDeathCount(int32_t count) {
+    char message[kMessageBytes];
+    if (count == 1)
+        std::snprintf(message, sizeof message, "%s", text(kFirstDeath));
+    else
+        std::snprintf(message, sizeof message, "%s %d %s\n", text(kDeathsBefore), count, text(kDeathsAfter));
+    hudmsgBottomShow(message);
+}
+
+// Measures the time from the newest entry of the history to `now`, which is not entered yet.
+void updateKillIntervals(const PlayerRecord* r, PlayerStats* s, int32_t now) {
+    // The caller has already counted the kill, so 1 means a first kill, which opens no interval.
+    // Suicides do not raise this count but still enter the history. The count and the history lie in
+    // different records, so a higher count does not promise an entry: a negative time is an empty one.
+    if (s->killCount > 1 && r->recentKillTimes[0] >= 0) {
         const int32_t interval = now - r->recentKillTimes[0];
         s->longestKillInterval = std::max(s->longestKillInterval, interval);
         s->shortestKillInterval = std::min(s->shortestKillInterval, interval);
     }
+}
+
+// Puts `now` at the front of the history and drops the oldest entry.
+void pushKillTime(PlayerRecord* r, int32_t now) {
     // The ranges overlap, so the copy runs from the back; a forward copy would spread the newest
     // time over the older ones.
-    std::copy_backward(r->recentKillTimes, r->recentKillTimes + 3, r->recentKillTimes + 4);
+    std::copy_backward(r->recentKillTimes, r->recentKillTimes + kKillTimes - 1, r->recentKillTimes + kKillTimes);
     r->recentKillTimes[0] = now;
-    // Each earlier kill joins the chain while it came less than 120 ticks before the one after it.
+}
+
+// The multi-kill level of the newest entry. Each earlier entry joins the chain while it came less than
+// kMultiKillTicks before the one after it; an empty entry ends the chain.
+int32_t multiKillLevel(const PlayerRecord* r) {
+    const int32_t* times = r->recentKillTimes;
     int32_t level = 1;
-    // With now at 1000 and earlier times 900, 800 and 500, the gaps are 100, 100 and 300, so the
-    // level stops at 3. A gap of exactly 120 breaks the chain, a negative time is an empty entry,
-    // and 4 is the highest level.
-    for (int32_t later = now; level < 4; ++level) {
-        const int32_t previous = r->recentKillTimes[level];
-        if (previous < 0 || later - previous >= kMultiKillTicks) break;
-        later = previous;
-    }
+    // With the times 1000, 900, 800 and 500, the gaps are 100, 100 and 300, so the level stops at 3.
+    // A gap of exactly kMultiKillTicks breaks the chain.
+    while (level < kKillTimes && times[level] >= 0 && times[level - 1] - times[level] < kMultiKillTicks) ++level;
+    return level;
+}
+
+// Enters a kill or suicide at the mission timer and returns its multi-kill level.
+int32_t recordKillTime(PlayerRecord* r, PlayerStats* s) {
+    const int32_t now = mission_timer;
+    // The interval needs the history without the new time, the level needs it with the new time.
+    updateKillIntervals(r, s, now);
+    pushKillTime(r, now);
+    const int32_t level = multiKillLevel(r);
     s->bestMultiKill = std::max(s->bestMultiKill, level);
     return level;
 }
@@ -76,7 +104,7 @@
     PlayerStats* s = g_playerPerm;
     PlayerRecord* r = g_CurrentPlayer;
     if (!s || !r) return 0;
-    // Counted before recordKillTime, which relies on the new total.
+    // Counted before recordKillTime, whose interval rule tells a first kill by the new total.
     s->killCount++;
     r->killsThisLife++;
     // Outside multiplayer the result is the player count, not a multi-kill level, and no time is
@@ -96,15 +124,7 @@
     PlayerRecord* r = g_CurrentPlayer;
     if (!r) return;
     r->deathCount++;
-    if (!multiplayer()) return;
-    char message[kMessageBytes];
-    // The first death has a text of its own without a number; later ones put the count between two
-    // texts.
-    if (r->deathCount == 1)
-        std::snprintf(message, sizeof message, "%s", text(kFirstDeath));
-    else
-        std::snprintf(message, sizeof message, "%s %d %s\n", text(kDeathsBefore), r->deathCount, text(kDeathsAfter));
-    hudmsgBottomShow(message);
+    if (multiplayer()) showDeathCount(r->deathCount);
 }
 int32_t get_curplayer_numdeaths() { return g_CurrentPlayer ? g_CurrentPlayer->deathCount : 0; }
 
